A PDF is refused with the page-count mismatch message when PDFium opens the file itself but finds a different number of pages than qpdf's checked page tree holds. The job writes from what qpdf reads, so it can stamp such a file while the preview cannot show it. These files should open for preview whenever PDFium can be made to see the same pages as qpdf. If that does not work, the refusal should stay the one given today, with the page count PDFium found in the file itself. The page counts must still agree before anything is rendered.

The constructor of `PdfiumDocument` has two readers of one file. qpdf checks the page tree first and leaves its count in `checked.page_count`; PDFium then loads the source, and its count must agree. When PDFium fails to load the file itself, the constructor does not give up: it asks `rewritten_copy` for the file as qpdf reads it and loads that instead. When PDFium loads the file but counts other pages, there is no second attempt. The constructor throws `_page_count_mismatch` at once.

That is inconsistent with the reason given for the copy. The comment above `rewritten_copy` says that what the job can stamp the preview must show, and that the job writes from what qpdf reads. This holds just as well for a file in which PDFium follows the cross-reference to an older or different page tree. From the user's side both cases are the same: the file can be stamped but not previewed.

The count check itself is right and has to stay. Its comment explains that a different count means PDFium reads the tree another way, so its pages could be the wrong ones. Dropping the check, or accepting PDFium's count, would risk placing a seal on a preview of the wrong page. What can change is the source PDFium reads. A file written anew by qpdf has a rebuilt cross-reference, so the ambiguity that probably caused the disagreement is gone, and the count can be compared again.

So I widen the condition for the retry from "PDFium failed" to "PDFium failed or its count differs from the checked one". I considered a separate retry beside the final count check, but it would repeat the unlocking, the copying and the reloading that the existing branch already does. Those steps have a careful order, because the copy is made outside the PDFium lock and the document is closed under it. One branch for both reasons keeps that order in one place.

The present code asks the live document whether it failed, through the `failed` lambda, and stores `pageCount()` only at the end. That does not fit the wider retry. The branch closes the document before the copy is made, and a closed document presumably reports no pages and no error. If qpdf then could not make the copy, the count PDFium found in the file would be lost and the message would carry a wrong number. I therefore take the error, the failure and the count as one value, `Opening`, right after each load. `opening_of` fills it, and `matches` compares it with the checked count.

Moving the failure test into `opening_of` keeps its rule unchanged. An error code is a failure, and so is a status other than `Ready` with pages present. A document without pages, which Qt PDF reports as an error status with no code, still counts as opened. If qpdf also counts 0 pages, `matches(0)` is true, no retry happens, and callers go on deciding what no pages means. If qpdf counts 5 pages and PDFium 0, the file now gets the retry instead of an immediate refusal.

The message after a retry that does not help needs some care. If PDFium opened the file with the wrong count, the user should get the refusal they get today, not a load error about a copy they know nothing of. `miscounted` holds the count from the file itself for this purpose and takes precedence over whatever the copy gave. If the file did not open at all, `miscounted` stays empty, and the copy's outcome is reported as now: its load error, the password message for `IncorrectPassword`, or a mismatch with the copy's count.

Take a file whose checked tree holds 5 pages and in which PDFium finds 3. Today `failed()` is false, so the retry branch is skipped, `impl->page_count` becomes 3, and the constructor throws `_page_count_mismatch(3, 5)`. With the new condition `opening.matches(5)` is false, `miscounted` becomes 3, and the rewritten copy is loaded. If PDFium finds 5 pages in the copy, the document opens with a page count of 5. If it still finds 3, or refuses the copy, or the copy is empty, the constructor throws `_page_count_mismatch(3, 5)` exactly as before.

An ordinary file with 5 pages in both readings takes the same path as today: `matches(5)` is true after the first load, no copy is made, and no extra memory is used. A source that already is a copy, the one with form fields drawn, is not rewritten again. PDFium is then reading qpdf's own output, so a second rewriting would hardly tell it anything new. If its count differs, the mismatch is thrown with that count, as today.

The cost falls on files that were refused before. They now need one more qpdf read and a written copy in memory, which lives as long as the document. The lock is released while the copy is made, so rendering of other documents does not wait for it. One rare case also changes its message: if PDFium fails without an error code while reporting pages, and qpdf cannot make the copy, the user now gets the general load error. Before, the closed document probably led to a mismatch naming 0 pages.

Callers need no change. The constructor keeps its signature and still throws `std::runtime_error`, and every object that gets built has a count equal to the checked one. The run code in the window also takes an output's page count through this class, so it gains from the retry in the same way. Two comments need adjusting: the one on `rewritten_copy`, which names only files that PDFium refuses, and the one on what `Impl` reads, which names only the copy with form fields.

A test should use a small file in which PDFium and qpdf settle on different page trees, and check that it opens with qpdf's count and that the page sizes are those of qpdf's pages. Building such a file takes some trial, because the tree qpdf follows must also have correct counts to pass the first check. A second test should pin the refusal for a file whose copy does not bring the counts together, including the number from the file itself. The existing cases for a wrong password and for files that only the copy opens should pass unchanged.

@@ -184,6 +184,29 @@
   }
 }
 
+// What PDFium made of the source it was given, kept as values because the
+// document forgets them when it is closed for another source.
+struct Opening {
+  QPdfDocument::Error error = QPdfDocument::Error::None;
+  bool failed = false;
+  int page_count = 0;
+
+  // Whether PDFium opened it and sees as many pages as the checked tree holds.
+  bool matches(int checked_count) const { return !failed && page_count == checked_count; }
+};
+
+// The outcome of the load just made. Call under the lock.
+Opening opening_of(const QPdfDocument& document) {
+  Opening opening;
+  opening.error = document.error();
+  opening.page_count = document.pageCount();
+  // Qt PDF reports a document without pages as an error status with no error
+  // code; it did open, and callers decide what no pages means.
+  opening.failed = opening.error != QPdfDocument::Error::None ||
+                   (document.status() != QPdfDocument::Status::Ready && opening.page_count != 0);
+  return opening;
+}
+
 // An encrypted file that the password does not open: with no password typed
 // the user is told where to type one.
 std::string password_refused(const std::string& password) {
@@ -230,9 +253,10 @@
 // files that the job opens: an encrypted one whose password is longer than
 // 127 bytes (the format uses its first 127 bytes, PDFium the whole) or whose
 // key /Length is outside 40..128 (read as 128), or one whose first pages
-// PDFium cannot find where the cross-reference says. What the job can stamp
-// the preview must show, and the job writes from what qpdf reads, so these
-// are rendered from here. Empty when qpdf cannot make the copy either.
+// PDFium cannot find where the cross-reference says; in others it finds
+// another number of pages than the tree qpdf checked holds. What the job can
+// stamp the preview must show, and the job writes from what qpdf reads, so
+// these are rendered from here. Empty when qpdf cannot make the copy either.
 QByteArray rewritten_copy(const std::filesystem::path& path, const std::string& password) {
   try {
     const std::unique_ptr<QPDF> pdf = _open_pdf_file(path, password);
@@ -247,7 +271,8 @@
 }  // namespace
 
 struct PdfiumDocument::Impl {
-  // What PDFium reads: the file itself, or the copy with form fields drawn.
+  // What PDFium reads: the file itself, or a copy qpdf made of it (with form
+  // fields drawn, or rewritten because PDFium does not read the file as qpdf does).
   QFile file;
   QByteArray copy;
   QBuffer buffer;
@@ -278,16 +303,14 @@
     impl->document.setPassword(checked.without_password ? QString() : QString::fromStdString(password));
   }
   impl->document.load(source);
-  QPdfDocument::Error error = impl->document.error();
-  // Qt PDF reports a document without pages as an error status with no error
-  // code; it did open, and callers decide what no pages means.
-  const auto failed = [&] {
-    return error != QPdfDocument::Error::None ||
-           (impl->document.status() != QPdfDocument::Status::Ready && impl->document.pageCount() != 0);
-  };
-  if (failed() && impl->copy.isEmpty()) {
-    // qpdf opened it (with this password), PDFium did not: render what qpdf
-    // reads instead. Made outside the lock; it can take a while.
+  Opening opening = opening_of(impl->document);
+  // PDFium's count when it opened the file itself but found other pages.
+  std::optional<int> miscounted;
+  if (impl->copy.isEmpty() && !opening.matches(checked.page_count)) {
+    if (!opening.failed) miscounted = opening.page_count;
+    // qpdf opened it (with this password); PDFium did not, or it reads other
+    // pages in it: render what qpdf reads instead. Made outside the lock; it
+    // can take a while.
     impl->document.close();
     lock.unlock();
     try {
@@ -304,22 +327,25 @@
       impl->buffer.open(QIODevice::ReadOnly);
       impl->document.setPassword(QString());
       impl->document.load(&impl->buffer);
-      error = impl->document.error();
-    }
-  }
-  if (failed()) {
-    impl.reset();  // closed under the lock
-    if (error == QPdfDocument::Error::IncorrectPassword) throw std::runtime_error(password_refused(password));
-    throw std::runtime_error(describe_load_error(error));
-  }
-  impl->page_count = impl->document.pageCount();
+      opening = opening_of(impl->document);
+    }
+  }
   // PDFium must see the pages the checked tree holds; anything else means it
   // reads the tree another way, and its pages could be the wrong ones.
-  if (impl->page_count != checked.page_count) {
-    const int pdfium_count = impl->page_count;
+  if (!opening.matches(checked.page_count)) {
     impl.reset();  // closed under the lock
-    throw std::runtime_error(_page_count_mismatch(pdfium_count, checked.page_count));
-  }
+    // A file that opened with other pages is refused for that, whatever
+    // became of its copy.
+    if (miscounted || !opening.failed) {
+      throw std::runtime_error(
+          _page_count_mismatch(miscounted.value_or(opening.page_count), checked.page_count));
+    }
+    if (opening.error == QPdfDocument::Error::IncorrectPassword) {
+      throw std::runtime_error(password_refused(password));
+    }
+    throw std::runtime_error(describe_load_error(opening.error));
+  }
+  impl->page_count = opening.page_count;
   impl_ = std::move(impl);
 }
 
